plimbo-bench can print its report as JSON, but it cannot read one back. Whether a figure moved since an earlier run has to be worked out by hand, and a target only tells whether a limit holds. Please add a `--baseline` option that takes a report saved with `--json`. Both report forms should then show how the figures of the benchmarks that run differ from the saved ones, including figures found on one side only, and show which run lengths differed. An unusable file should stop the program before any benchmark starts. Reports without the option must stay as they are.

The program ends by choosing between `PrintJson(ran, options)` and `PrintTable(ran)`, and both describe the present run alone. The JSON form is meant for machines and is easy to keep in a file, yet no option takes such a file as input. Anyone who wants to know what a change to the game did to its frame cost has to put two reports side by side.

The nearest thing to a judgement today is the target summary, which compares a value with a fixed limit. That answers a different question. If a limit is 16 and a figure goes from 8 to 15, the target still passes, although the figure has nearly doubled. A metric without a target gets no judgement in that summary at all.

The JSON report is the natural baseline, because it already carries the run lengths under `options` and a list under `benchmarks`. A separate baseline format would mean a second writer and a second thing to keep in step. I therefore add `ReadBaseline`, which takes what it needs from a saved report. The keys it asks for inside each benchmark, such as `ok`, `metrics` and `unit`, have to be checked against what `PrintJson` writes there.

A figure counts as the same one when the benchmark name, the metric name and the unit all agree. Including the unit matters: if a metric moves from milliseconds to microseconds, subtracting the two numbers gives a confident but meaningless answer. With the unit in the key, such a metric shows up as two rows, one with only a new value and one with only an old value, which is what really happened.

The existing code separates joining from printing: `Verdicts` builds a list, and both the table and the JSON document use it. I follow that shape with `Changes`, which joins each `Ran` to the baseline, and `PrintChanges`, which lays the result out as text. The alternative is extra columns in the main table. That would alter rows that people read today, and it would leave no good place for a figure that exists only in the baseline.

Figures missing on one side must not vanish silently. `Changes` copies the baseline's figures for a benchmark into `left`, removes those it matches, and lists the remainder with a dash for the present value. A benchmark whose `ok` flag is false contributes no present figures, so its old figures all appear this way. The reader likewise skips benchmarks that failed in the saved report, since any figures they left behind cannot be trusted.

Benchmarks that are in the baseline but do not run this time are left out. `--only` narrows a run on purpose, and listing everything else as missing would bury the few rows the user asked for. The comparison therefore follows `ran`, just as the target summary does.

Take a saved figure of 4 ms and a present figure of 5 ms. Today the report shows only the 5. With the baseline, a row gives 4.000, 5.000, a difference of +1.000 and a percentage of +25.000. Without `--baseline` the optional stays empty, neither printing function enters its new branch, and the output is the same as now.

Zero needs care, because allocation counts are something the benchmarks can read and zero is a sensible figure for them. Going from 0 to 3 has no percentage, so `percent` returns nothing and the table shows a dash, or null in JSON. The difference column still shows +3.000, which is why I print both. Dividing by the absolute value of the old figure keeps the sign right if a figure is ever negative.

Two runs with different lengths may not be comparable, so the report should say so. The run lengths are currently written inline in `PrintJson`. I move them into `OptionsJson`, which the document, the table's notes and the JSON comparison then share. If the saved report has 300 frames and this run has 600, the table ends with a line naming `frames` and both numbers. The JSON form carries the baseline's own options beside its changes, so a reader can compare them with the top-level `options`. I do not refuse such a comparison, because a shorter run can still be a useful rough check.

The file is read after `--list` has been handled and before `SdlSession` is created. A full run can take a while, and learning only at the end that the baseline was the wrong file would waste it. This order also catches an easy slip: redirecting the new report onto the baseline file empties that file first, so the parse fails at once and nothing has been measured.

`CLI::ExistingFile` rejects a missing path or a directory while the arguments are parsed. A file that cannot be opened, is not JSON or lacks a needed key makes `ReadBaseline` return nothing, with a reason that goes to standard error, and the program returns 2. That code already stands for a run in which no benchmark was selected, so I widen its meaning to cover this case and update the comment above `main`. A figure that grew does not affect the exit code, in line with missed targets. One more detail is that the JSON library writes a number that is not finite as null, so the reader accepts only numeric values and treats a null as an absent figure instead of rejecting the report.

In JSON, the comparison goes under a new top-level key, `baseline`, which exists only when the option is given. Programs that read the plain report therefore meet nothing new. The null for an absent figure is the same convention that the targets already use for `value`, so I put that expression into `JsonFigure` and use it in both places. A report made with `--baseline` still has `options` and `benchmarks`, so it can serve as the next baseline.

The new functions sit in the anonymous namespace, so a test has to go through the program. It should pin down that a plain report has no `baseline` key, and that a hand-written baseline yields the expected differences. It should also cover a zero baseline giving a null percentage, a changed unit giving two rows, and a truncated file ending with exit code 2 and no report on standard output.

@@ -1,14 +1,20 @@
 // plimbo-bench: runs the registered benchmarks and reports their figures as one table on
-// standard output, or as one JSON document with --json.
+// standard output, or as one JSON document with --json. With --baseline the report also compares
+// the figures with those of an earlier JSON document.
 #include <SDL.h>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <exception>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -53,6 +59,61 @@
     return false;
 }
 
+// The run lengths, as the report writes them.
+nlohmann::json OptionsJson(const BenchOptions& options) {
+    return {{"frames", options.frames},
+            {"warmup", options.warmup},
+            {"rounds", options.rounds},
+            {"launches", options.launches}};
+}
+
+// One benchmark's figures by metric name and unit. The unit is part of the key because figures in
+// different units cannot be compared.
+using Figures = std::map<std::pair<std::string, std::string>, double>;
+
+// What an earlier --json report holds for a comparison.
+struct Baseline {
+    BenchOptions options;  // the run lengths only; the programs' paths are not in the report
+    std::map<std::string, Figures> benchmarks;
+};
+
+// Reads a report written by --json. Returns nothing when the file is no such report, with the
+// reason in `error`.
+std::optional<Baseline> ReadBaseline(const std::string& path, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "the file cannot be opened";
+        return std::nullopt;
+    }
+    Baseline baseline;
+    try {
+        const nlohmann::json report = nlohmann::json::parse(in);
+        const nlohmann::json& lengths = report.at("options");
+        baseline.options.frames = lengths.at("frames").get<int>();
+        baseline.options.warmup = lengths.at("warmup").get<int>();
+        baseline.options.rounds = lengths.at("rounds").get<int>();
+        baseline.options.launches = lengths.at("launches").get<int>();
+        for (const nlohmann::json& b : report.at("benchmarks")) {
+            // Whatever a failed benchmark left behind is no figure to compare with.
+            if (!b.at("ok").get<bool>()) {
+                continue;
+            }
+            Figures& figures = baseline.benchmarks[b.at("name").get<std::string>()];
+            for (const nlohmann::json& m : b.at("metrics")) {
+                // A figure that was not finite is null in the report.
+                if (m.at("value").is_number()) {
+                    figures[{m.at("name").get<std::string>(), m.at("unit").get<std::string>()}] =
+                        m.at("value").get<double>();
+                }
+            }
+        }
+    } catch (const std::exception& e) {
+        error = e.what();
+        return std::nullopt;
+    }
+    return baseline;
+}
+
 // Every target of the benchmarks that ran, with the figure measured against it.
 struct Verdict {
     std::string benchmark;
@@ -84,6 +145,54 @@
     return verdicts;
 }
 
+// One figure of this run beside the baseline's.
+struct Change {
+    std::string benchmark;
+    std::string metric;
+    std::string unit;
+    std::optional<double> before;  // nothing when the baseline lacks the figure
+    std::optional<double> now;     // nothing when this run lacks it
+    std::optional<double> difference() const {
+        return before && now ? std::optional<double>(*now - *before) : std::nullopt;
+    }
+    // The difference in percent of the baseline's figure; nothing when that figure is zero.
+    std::optional<double> percent() const {
+        if (!before || !now || *before == 0.0) {
+            return std::nullopt;
+        }
+        return (*now - *before) / std::abs(*before) * 100.0;
+    }
+};
+
+// Compares the benchmarks that ran with the baseline. Those that did not run are left out, so
+// --only narrows the comparison too.
+std::vector<Change> Changes(const std::vector<Ran>& ran, const Baseline& baseline) {
+    std::vector<Change> changes;
+    for (const Ran& r : ran) {
+        const std::string& name = r.benchmark->name;
+        Figures before;
+        if (const auto it = baseline.benchmarks.find(name); it != baseline.benchmarks.end()) {
+            before = it->second;
+        }
+        Figures left = before;
+        if (r.result.ok) {
+            for (const BenchMetric& m : r.result.metrics) {
+                Change c{name, m.name, m.unit, std::nullopt, m.value};
+                if (const auto it = before.find({m.name, m.unit}); it != before.end()) {
+                    c.before = it->second;
+                    left.erase(it->first);
+                }
+                changes.push_back(c);
+            }
+        }
+        // What only the baseline has, which is all of it when the benchmark failed this time.
+        for (const auto& [key, value] : left) {
+            changes.push_back({name, key.first, key.second, value, std::nullopt});
+        }
+    }
+    return changes;
+}
+
 void PrintSummary(const std::vector<Verdict>& verdicts) {
     // Without targets even the heading is left out.
     if (verdicts.empty()) {
@@ -100,7 +209,42 @@
     }
 }
 
-void PrintTable(const std::vector<Ran>& ran) {
+// A figure as text, or a dash when there is none.
+std::string FigureText(const std::optional<double>& value, bool sign) {
+    if (!value) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), sign ? "%+.3f" : "%.3f", *value);
+    return text;
+}
+
+void PrintChanges(const std::vector<Change>& changes, const BenchOptions& options,
+                  const Baseline& baseline) {
+    if (changes.empty()) {
+        return;
+    }
+    std::printf("\n%-16s %-26s %14s %14s %14s %10s  %s\n", "compared", "metric", "baseline",
+                "value", "difference", "percent", "unit");
+    for (const Change& c : changes) {
+        std::printf("%-16s %-26s %14s %14s %14s %10s  %s\n", c.benchmark.c_str(),
+                    c.metric.c_str(), FigureText(c.before, false).c_str(),
+                    FigureText(c.now, false).c_str(), FigureText(c.difference(), true).c_str(),
+                    FigureText(c.percent(), true).c_str(), c.unit.c_str());
+    }
+    // Runs of different lengths may not be comparable, so the report names what differs.
+    const nlohmann::json now = OptionsJson(options);
+    const nlohmann::json before = OptionsJson(baseline.options);
+    for (const auto& item : now.items()) {
+        if (before.at(item.key()) != item.value()) {
+            std::printf("baseline: %s = %s, in this run %s\n", item.key().c_str(),
+                        before.at(item.key()).dump().c_str(), item.value().dump().c_str());
+        }
+    }
+}
+
+void PrintTable(const std::vector<Ran>& ran, const BenchOptions& options,
+                const std::optional<Baseline>& baseline) {
     std::printf("%-16s %-26s %14s  %s\n", "benchmark", "metric", "value", "unit");
     for (const Ran& r : ran) {
         if (!r.result.ok) {
@@ -124,14 +268,20 @@
         }
     }
     PrintSummary(Verdicts(ran));
-}
-
-void PrintJson(const std::vector<Ran>& ran, const BenchOptions& options) {
+    if (baseline) {
+        PrintChanges(Changes(ran, *baseline), options, *baseline);
+    }
+}
+
+// A figure as JSON, null when there is none.
+nlohmann::json JsonFigure(const std::optional<double>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+void PrintJson(const std::vector<Ran>& ran, const BenchOptions& options,
+               const std::optional<Baseline>& baseline) {
     nlohmann::json out;
-    out["options"] = {{"frames", options.frames},
-                      {"warmup", options.warmup},
-                      {"rounds", options.rounds},
-                      {"launches", options.launches}};
+    out["options"] = OptionsJson(options);
     // Created as an array up front, because a JSON value that is never filled would be written as
     // null instead of [].
     out["benchmarks"] = nlohmann::json::array();
@@ -160,8 +310,23 @@
         out["targets"].push_back({{"benchmark", v.benchmark},
                                   {"metric", v.target.metric},
                                   {"limit", v.target.limit},
-                                  {"value", v.value ? nlohmann::json(*v.value) : nlohmann::json()},
+                                  {"value", JsonFigure(v.value)},
                                   {"pass", v.pass()}});
+    }
+    // The "baseline" key exists only with --baseline, so a plain report keeps its form.
+    if (baseline) {
+        nlohmann::json changes = nlohmann::json::array();
+        for (const Change& c : Changes(ran, *baseline)) {
+            changes.push_back({{"benchmark", c.benchmark},
+                               {"metric", c.metric},
+                               {"unit", c.unit},
+                               {"baseline", JsonFigure(c.before)},
+                               {"value", JsonFigure(c.now)},
+                               {"difference", JsonFigure(c.difference())},
+                               {"percent", JsonFigure(c.percent())}});
+        }
+        out["baseline"]["options"] = OptionsJson(baseline->options);
+        out["baseline"]["changes"] = std::move(changes);
     }
     std::cout << out.dump(2) << "\n";
 }
@@ -169,7 +334,8 @@
 
 // Parses the options, runs the selected benchmarks one after another and prints a single report at
 // the end. The exit code is 0 when all of them ran, 1 when one reports an error and 2 when none
-// was selected. A missed target shows in the report but does not change the code.
+// was selected or the baseline could not be read. A missed target or a figure worse than the
+// baseline's shows in the report but does not change the code.
 int main(int argc, char** argv) {
     AllocCounter::MarkMainThread();
     CLI::App app{"PLIMBO benchmarks: frame cost, allocations and more, as one report"};
@@ -177,6 +343,7 @@
     bool json = false;
     bool list = false;
     std::vector<std::string> only;
+    std::string baselinePath;
     app.add_flag("--json", json, "print the report as JSON");
     app.add_flag("--list", list, "list the benchmarks and exit");
     app.add_option("--only", only, "run only these benchmarks (a name, or a prefix before '.')");
@@ -193,6 +360,8 @@
     app.add_option("--game", options.game, "the game's executable (default: the build tree's)");
     app.add_option("--bare", options.bare,
                    "the bare SDL window program (default: the build tree's)");
+    app.add_option("--baseline", baselinePath, "compare with an earlier report saved with --json")
+        ->check(CLI::ExistingFile);
     // The macro returns from main by itself on --help or a bad argument, so nothing below runs in
     // those cases.
     CLI11_PARSE(app, argc, argv);
@@ -203,6 +372,17 @@
             std::printf("%-16s %s\n", b.name.c_str(), b.description.c_str());
         }
         return 0;
+    }
+    // Read before anything runs, so that an unusable file does not cost a whole run.
+    std::optional<Baseline> baseline;
+    if (!baselinePath.empty()) {
+        std::string error;
+        baseline = ReadBaseline(baselinePath, error);
+        if (!baseline) {
+            std::fprintf(stderr, "Cannot use %s as the baseline: %s\n", baselinePath.c_str(),
+                         error.c_str());
+            return 2;
+        }
     }
     // Declared before the fonts and the results, so it is destroyed after them and video lasts
     // through all the benchmarks.
@@ -221,7 +401,7 @@
         return 2;
     }
     Fonts::Install(nullptr);
-    json ? PrintJson(ran, options) : PrintTable(ran);
+    json ? PrintJson(ran, options, baseline) : PrintTable(ran, options, baseline);
     // Checked only after printing, so that one failure does not hide the figures of the others.
     for (const Ran& r : ran) {
         if (!r.result.ok) {
